When one of the loopback test fixtures cannot come up, the test output does not say why. An unusable certificate, a failed bind and a stalled accept loop each give one fixed sentence, and the refusing port only reports that 0 is not -1. Calling start() again on a server whose accept loop is not running returns false with no test failure at all. Several tests ignore that result, so they see nothing. Please make these failures state their cause where one is known, and make the repeated start() record a failure too. Return values and the existing server message texts should stay.

The fixtures report a failed setup through gtest, and that report is often the only signal a test gets. Suites such as the HTTP client test and the update failure test call start() and ignore the returned bool, then build URLs from the server. If the server did not come up, they go on to fail on some later network expectation. The recorded failure therefore has to be present and has to explain itself, and the present code falls short on both counts.

The missing report is in the first line of start(). When m_thread is joinable, the function returns waitUntilRunning() directly, so a false result goes back to the caller without an ADD_FAILURE. Suppose a server was started and its accept loop has since ended, so that m_ended is true and is_running() is false. A second start() returns false today and the test output stays empty. With the change it still returns false, and it records "loopback server: the accept loop of an earlier start() does not run: it has ended".

I considered joining the finished thread there and serving again. That would turn a false into a true and would probably give the server another port, so URLs handed out earlier would no longer work. It also depends on how the HTTP library treats a server whose loop ended by itself, which I would have to check. The header promises false together with a test failure when the server cannot come up, so keeping that promise is the smaller and safer step.

The other reports exist but stop at the symptom. waitUntilRunning() returns false for two different reasons: m_ended is set, or the deadline has passed. The message at the end of start() covers both with "the accept loop did not start". The two cases send a reader in different directions, since one points at the listening call and the other at an overloaded machine. A small helper can turn m_ended into "it has ended" or "it is not running after 20 s", and both failure paths in start() can use it. The second text quotes the bound, so the 20 seconds should become a constant that the deadline and the message share. Otherwise the two could drift apart.

For a TLS server, the cause of an invalid certificate or key is known only to OpenSSL. The library server does its loading in its constructor, and on failure OpenSSL probably leaves its errors on the calling thread's queue. start() normally runs on that same thread, so it can take the first entry, which usually lies closest to the root cause. Another OpenSSL call in between could empty the queue, and a library version could consume entries itself. For that reason the helper has to accept an empty queue and say that OpenSSL left no reason. It also clears whatever remains, because stale entries can mislead a later TLS operation on the same thread.

Loading the files again inside start() to obtain a fresh error would be an alternative, but the constructor does not keep the two paths, and keeping them would need new members in the header. Recording the failure in the constructor instead would move it away from start(), where the interface promises it. Reading the queue needs neither.

The bind failure has its cause in errno. I set errno to 0 before bind_to_any_port(), so an older value cannot be mistaken for the cause, and I copy it as soon as the port turns out not to be positive. The copy matters because ADD_FAILURE() does work of its own before the streamed arguments are evaluated and could overwrite errno. If the library leaves errno at 0, strerror would describe that as success, so the helper says that no cause was given.

RefusingPort has the same weakness in another form. Suppose the process has run out of file descriptors. socket() returns -1, and the code passes that value on to bind() and getsockname(), so the test shows two failed comparisons of 0 with -1 and no mention of descriptors. With the change there is one failure, "refusing port: no socket: Too many open files", and the constructor returns. m_port is 0 in both versions, because addr is zero-initialised and the failing calls do not fill in a port. The destructor already checks for a negative m_fd.

When the socket exists but bind() or getsockname() fails, a single condition can cover both. The || stops at the first failing call, so errno belongs to that call. Returning early leaves m_port at its default of 0, which matches what the present code ends up with. The successful path runs the same three system calls with the same arguments and reads the port as before.

The existing loopback server sentences stay as prefixes, so a test that looks for one of them as a substring still matches. A test should pin down two cases with EXPECT_NONFATAL_FAILURE: a server built from unreadable certificate files, whose start() failure still contains "unusable TLS certificate or key", and a second start() after a handler has stopped the library server, which must now record exactly one failure. That second test has to wait until the loop has really ended, because is_running() may still be true shortly after the stop request. The wording that comes from OpenSSL or strerror should not be asserted, since it varies between versions and platforms.

@@ -3,13 +3,45 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How long a caller waits for the accept loop to run.
+constexpr std::chrono::seconds kRunningBound(20);
+
+// The first error on this thread's OpenSSL queue, as text. Empties the queue,
+// so that nothing stale is left for a later TLS call on this thread.
+std::string takeTlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL left no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The text of an errno value; 0 means that the failing call did not set it.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Why waitUntilRunning() gave up on the accept loop.
+std::string notRunningReason(bool ended) {
+    if (ended) return "it has ended";
+    return "it is not running after " + std::to_string(kRunningBound.count()) + " s";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : m_server(new httplib::Server()) {}
 
@@ -19,17 +51,24 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 bool LoopbackServer::start() {
-    if (m_thread.joinable()) return waitUntilRunning();
+    if (m_thread.joinable()) {
+        if (waitUntilRunning()) return true;
+        ADD_FAILURE() << "loopback server: the accept loop of an earlier start() does not run: "
+                      << notRunningReason(m_ended);
+        return false;
+    }
     if (!m_server->is_valid()) {
-        ADD_FAILURE() << "loopback server: unusable TLS certificate or key";
+        ADD_FAILURE() << "loopback server: unusable TLS certificate or key: " << takeTlsReason();
         return false;
     }
     // Replies go out as headers and body in separate writes; without this
     // each would wait on the peer's delayed acknowledgement.
     m_server->set_tcp_nodelay(true);
+    errno = 0;
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
-        ADD_FAILURE() << "loopback server: no port on 127.0.0.1";
+        const int error = errno;  // before ADD_FAILURE() can change it
+        ADD_FAILURE() << "loopback server: no port on 127.0.0.1: " << systemReason(error);
         return false;
     }
     m_ended = false;
@@ -38,13 +77,14 @@
         m_ended = true;
     });
     if (waitUntilRunning()) return true;
-    ADD_FAILURE() << "loopback server: the accept loop did not start";
+    ADD_FAILURE() << "loopback server: the accept loop did not start: "
+                  << notRunningReason(m_ended);
     return false;
 }
 
 // True once the accept loop runs; false when it ended or the bound passed.
 bool LoopbackServer::waitUntilRunning() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kRunningBound;
     while (!m_server->is_running()) {
         if (m_ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,12 +114,21 @@
 
 RefusingPort::RefusingPort() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "refusing port: no socket: " << systemReason(error);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    EXPECT_EQ(0, ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len));
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "refusing port: no port on 127.0.0.1: " << systemReason(error);
+        return;
+    }
     m_port = ntohs(addr.sin_port);
 }
 
